The IDL parser tests barely check the line number that a ParseIdl error is supposed to carry. Many rejection cases match only message text, the truncated-file check accepts anything that starts with "line ", and the corrupted-file check accepts any non-empty error. A missing, zero or impossible line number would pass there. Whenever these three checks see a failure, they should require the documented "line N: message" form, with N being a line that exists in the text that was parsed. Also cover a bad type on a later line of an interface body, because people use the number to find their mistake.

The header for ParseIdl promises that a failure is reported as "line N: ..." and that anything outside the subset is an error naming the line. The tests only partly hold the parser to that promise. The rejection loop looks for a fragment in parsed.error, and several fragments are plain message text, such as "library 'L' is not closed" or "expected 'import', 'interface' or 'library'". For those cases the error could lose its prefix completely and the loop would still pass.

The survival test has the same weakness in two strengths. For truncated copies it requires that the error begins with "line ", which says nothing about what follows. For corrupted copies it only requires a non-empty error, and its comment explains that the position in the message varies. That is a good reason not to expect one exact number, but it is not a reason to accept every number. Whichever position the parser picks, it must lie inside the text it was given.

So the property I want is a range check. N is at least 1, and it is at most the number of newline characters in the text plus one. The plus one matters because an error at the end of the input can fall on a last line that has no newline after it, and because an empty text still counts as one line. The existing "line 1:" expectation for "#include <x>" shows that numbering starts at 1, so 0 is free to mean that the error does not have the documented form.

I split this into two small helpers. ReportedLine reads the digits after "line " and returns 0 unless they are followed by ": " and some message. NamesALineOf counts the newlines with std::count, which needs the algorithm header, and compares the two numbers. It returns a testing::AssertionResult rather than a bool, so that a failure prints the error and the allowed range. The alternative is to write an exact line into every entry of the case table. I decide against that, because for something like a missing closing brace the exact line depends on which token the parser blames, and that choice is not documented.

Take "typedef long X;" as an example. An error reading "expected 'import', 'interface' or 'library'" with no prefix satisfies the present loop, and so does the same message behind "line 7: ". Under the new check the first gives 0 and the second gives 7, while the text has one line, so both fail and only line 1 is accepted. For a truncated copy with n equal to 0, an error such as "line 50: no library" passes today because it starts with "line ". With the new check it fails, because an empty view allows line 1 at most.

The range check cannot notice a counter that stops advancing inside an interface body, since a number that is too small is still in range. I therefore add one exact case with three members on separate lines, where the third has a char parameter. The wrapper around the members takes the first three lines, so the bad type is on line 6, and the expected fragment is "line 6: unknown type 'char'". That fragment fails if the parser reports the line of the first member instead.

In the corrupted copies, the replaced byte can itself be a newline, which leaves the text one line shorter. The limit therefore has to be counted from the corrupted string and not from the intact one. In the same way, the truncated copies must be measured by their own view, so I give that view a name and pass it both to ParseIdl and to the check. Counting newlines again for each copy adds one linear pass, which should be small next to the parse of the same text.

No existing requirement gets weaker. The fragment matching stays, a parsed library is still accepted in the survival test, and a failure there now has to meet a stricter condition than before. I also print the byte index and the replacement value for corrupted copies, since the error alone does not identify which copy went wrong. The comments that describe the old conditions, including the one at the top of the file, have to state the new one.

@@ -4,13 +4,15 @@
  * by entry, down to member ids, slots, parameter types and flags. WithMembers wraps a method list
  * in a minimal dual interface, a library and a coclass, so that member-level rules can be tried
  * one at a time. The failure cases match a fragment of the message, often including the "line N:"
- * prefix. A last test feeds every truncated and byte-corrupted copy of the real file to the parser
- * and requires a library or an error each time.
+ * prefix, and every message must name a line that the text has. A last test feeds truncated and
+ * byte-corrupted copies of the real file to the parser and requires a library or an error naming
+ * one of the copy's lines each time.
  */
 #include "platform/com/idl_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,29 @@
          "  [uuid(11111111-2222-3333-4444-777777777777)] coclass Thing { [default] interface "
          "IThing; };\n"
          "};\n";
+}
+
+// The N of an error of the form "line N: message", or 0 if the error does not have that form.
+size_t ReportedLine(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  size_t pos = prefix.size();
+  size_t line = 0;
+  for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+    line = line * 10 + static_cast<size_t>(error[pos] - '0');
+  }
+  const bool has_message = error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2;
+  return has_message ? line : 0;
+}
+
+// Succeeds if the error names a line that `text` has. Lines count from 1, and the end of the text
+// belongs to the last line even when no newline follows it.
+testing::AssertionResult NamesALineOf(std::string_view text, const std::string& error) {
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t line = ReportedLine(error);
+  if (line >= 1 && line <= lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error '" << error << "' does not name a line from 1 to " << lines;
 }
 
 TEST(IdlParser, ModuleIdlDescribesTheComponent) {
@@ -198,12 +223,16 @@
       {"#include <x>", "line 1: unexpected character '#'"},
       {"[uuid(11111111-2222-3333-4444-555555555555)] library L {", "library 'L' is not closed"},
       {"typedef long X;", "expected 'import', 'interface' or 'library'"},
-  };
-  // Every case must produce no library and a message that contains its fragment. The failure
-  // output prints both strings.
+      // The wrapper takes lines 1 to 3, so the third member is on line 6.
+      {WithMembers("HRESULT A();\nHRESULT B();\nHRESULT C(char c);"),
+       "line 6: unknown type 'char'"},
+  };
+  // Every case must produce no library and a message that names a line of the text and contains
+  // the case's fragment. The failure output prints both strings.
   for (const Case& c : cases) {
     IdlParseResult parsed = ParseIdl(c.text);
     EXPECT_FALSE(parsed.library) << c.text;
+    EXPECT_TRUE(NamesALineOf(c.text, parsed.error)) << c.text;
     EXPECT_NE(parsed.error.find(c.fragment), std::string::npos)
         << "error '" << parsed.error << "' lacks '" << c.fragment << "'";
   }
@@ -216,19 +245,24 @@
   for (size_t n = 0; n < idl.size(); ++n) {
     // The view covers only the first n bytes and is not NUL-terminated, so the parser must stop at
     // n by length alone.
-    IdlParseResult parsed = ParseIdl(std::string_view(idl.data(), n));
-    // A prefix either still parses or fails with a message that begins with "line ".
-    EXPECT_TRUE(parsed.library || parsed.error.rfind("line ", 0) == 0) << n;
+    const std::string_view prefix(idl.data(), n);
+    IdlParseResult parsed = ParseIdl(prefix);
+    // A prefix either still parses or fails with a message that names one of its own lines.
+    if (!parsed.library) {
+      EXPECT_TRUE(NamesALineOf(prefix, parsed.error)) << n;
+    }
   }
   // Every seventh byte is replaced in turn by a NUL, a quote, an opening bracket, an opening
-  // parenthesis and 0xFF. Only a library or a non-empty error is required, because the position
-  // named in the message varies.
+  // parenthesis and 0xFF. The line named in the message varies, so any line of the corrupted text
+  // is accepted. The lines are counted in that text, because the lost byte may be a newline.
   for (size_t i = 0; i < idl.size(); i += 7) {
     for (char c : {'\0', '"', '[', '(', '\xff'}) {
       std::string bad = idl;
       bad[i] = c;
       IdlParseResult parsed = ParseIdl(bad);
-      EXPECT_TRUE(parsed.library || !parsed.error.empty());
+      if (!parsed.library) {
+        EXPECT_TRUE(NamesALineOf(bad, parsed.error)) << "byte " << i << " set to " << int{c};
+      }
     }
   }
 }
